When a listing definition is loaded over and the archive proves damaged in the part DefListing reads, the load is refused, but the definition has already lost its order-by keys or taken some new settings. A refused read of that part should leave what DefListing holds as it was, so the definition stays usable.

DefListing::Serialize reads straight into the object. DrawDef::Serialize replaces the base settings first, and then m_orderBy is either read or emptied, depending on the schema. If the archive fails part way, the exception leaves the function with whatever has been replaced so far. The key list is the worst case, because MObArray leaves itself empty after a failed load. The existing comment about an object loaded over shows that loading into a definition already in use is an expected case, and DefTable already promises that a damaged archive leaves the definition as it was.

I take a copy of the DefListing part before anything is read, and on any exception I assign it back and rethrow the same exception. Reading the keys into a local list would protect only the keys, while the base settings would still be half replaced. The copy is a plain DefListing even when the object is a derived class, so it covers exactly what this function reads. Switches that a derived class reads afterwards are outside it. I make the copy only when loading, since a failed store has nothing to restore and must not disturb the key objects.

Take a listing with two keys, loaded from a schema 4 archive that ends inside the keys. Today it ends up with the archive's base settings and no keys. With the copy, it has its former settings and both keys again, and the caller still gets the archive's exception. A sound schema 2 archive gives the same result either way: new base settings and an empty key list. The bytes read and written do not change.

The restored keys are clones, because an owning FieldDefPtrs clones its elements when copied. A pointer to a single key therefore must not be kept across a failed load, whereas the address of m_orderBy stays valid. A test should load a truncated archive over a listing with a name and keys, then check that the exception arrives and that the name, key count and key ids are the former ones.

@@ -11,6 +11,8 @@
 #include "platform/datamodel/definitions/DefField.h"
 #include "platform/datamodel/definitions/DrawDef2D.h"
 #include "platform/datamodel/definitions/tables/DefPatternResult.h"
+
+#include <optional>
 
 IMPLEMENT_SERIAL(DefListing, DrawDef, DrawDef::Schema)
 IMPLEMENT_SERIAL(DefRptMth, DefListing, DrawDef::Schema)
@@ -60,13 +62,25 @@
     // When loading, this is the number stored for the most derived class, for example DefRptMth,
     // because that is the object the archive is reading.
     const UINT schema = zvr::archive::StoredSchema(ar, *this);
-    DrawDef::Serialize(ar);
-    // An archive of schema 2 holds no keys at this point, so reading them would consume the values
-    // that follow. The list is emptied instead, lest an object loaded over keep its old keys.
-    if (schema >= kOrderBySchema)
-        m_orderBy.Serialize(ar);
-    else
-        m_orderBy.DeleteAll();
+    // What this class and its base hold before a load; a derived class's switches are not in it.
+    std::optional<DefListing> before;
+    if (ar.IsLoading())
+        before.emplace(*this);
+    try {
+        DrawDef::Serialize(ar);
+        // An archive of schema 2 holds no keys at this point, so reading them would consume the values
+        // that follow. The list is emptied instead, lest an object loaded over keep its old keys.
+        if (schema >= kOrderBySchema)
+            m_orderBy.Serialize(ar);
+        else
+            m_orderBy.DeleteAll();
+    } catch (...) {
+        // A failed load leaves the key list empty and the base part perhaps half replaced. The keys
+        // put back are clones of the former ones.
+        if (before)
+            DefListing::operator=(*before);
+        throw;
+    }
 }
 
 void DefRptMth::Serialize(CArchive& ar) {
